The FOSSIL tests never carry a buffer past its end. Each one moves a few bytes or fills the buffer once from the start, and the full-buffer check sends one repeated letter, so swapped or repeated bytes would go unnoticed. Resident buffers wrap constantly in real use, and a mistake there would garble a caller's session. We want tests showing that received, sent and handed-back bytes keep their order across the wrap, both through INT 14h and on the ring buffer itself. The hand-written register setup for block reads and writes should also stop being repeated in each test.

The driver keeps its receive and transmit bytes in two `ByteRing` buffers of 2048 bytes each. That template stores bytes at an index masked to the buffer size, and `push_back`, `pop_front` and `Contents` each apply the mask separately. A mistake in one of those masks only matters once the stored bytes run past the last index and continue at index 0.

The tests here do not reach that state. The block read test types three bytes and reads two of them. The block write test sends the five bytes of "block". `FillTransmitBuffer` pushes exactly `kTransmitBufferSize` bytes into a buffer that has just been initialised, so the last byte should land on the last index and nothing wraps.

The one check that does look at a full buffer has a second weakness. `FillTransmitBuffer` sends `'x'` every time, and `ACallerWhoStopsReadingFillsTheBufferAndLosesNothing` compares the output with 2048 copies of `'x'`. That proves the count and nothing about the order. If the driver swapped two bytes, or sent one twice and dropped another, both strings would still be 2048 times `'x'` and the test would pass.

So the first thing I need is data in which position matters. `Letters` repeats the alphabet: index 0 is `'a'`, index 1 is `'b'`, and index 2047 is `'t'`, because 2047 modulo 26 is 19. The period of 26 is deliberate. A period that divides the buffer size, such as 16 or 32, would give the same letter one whole buffer apart, and that is exactly the displacement a wrap mistake tends to produce. 2048 modulo 26 is 20, so here a byte one buffer away is a different letter.

With `FillTransmitBuffer` sending `Letters(kTransmitBufferSize)`, the full-buffer check compares against the same run. The swap that passes today then fails at the first displaced position. The other users of `FillTransmitBuffer` need only a full buffer, and it still makes exactly `kTransmitBufferSize` sends with the line refusing bytes, so they get the same state as before.

Reaching the wrap takes several block calls, and the two existing block tests each load AH, CX and ES by hand. Copying that setup again would bury the point of the new cases. I put it into `ReadBlock` and `WriteBlock` in the fixture. `ReadBlock` returns as many bytes from memory as AX reports, so comparing its result with "xy" checks the count and both bytes together, which the three separate expectations do now. `WriteBlock` returns AX, which the test compares with 5.

Both helpers use the area at segment 0x2000, offset 0x0010. The present write test leaves DI at 0, where a driver that ignored DI would go unnoticed. With a nonzero offset in both directions, such a driver would send or deliver the wrong bytes. The area has plenty of room for the largest block these tests move.

For the receive side, the sizes follow from the buffer size instead of being plain numbers. Half the buffer is 1024 bytes, and a run is half plus a quarter of that half, so 1280. The caller types 1280 bytes, the program reads 1024, and 256 remain from index 1024 on. Another 1280 bytes bring the total to 1536, which ends at position 2560. The last 512 bytes therefore lie at the start of the storage. If somebody changes the buffer size, the same proportions still cross its end.

I keep the total at three quarters of the buffer on purpose. Filling it to the last byte would mix in the question of what the driver does with input it has no room for, which is a separate matter. `WrapReceiveBuffer` also checks that the line has nothing pending after the pump, because otherwise the second run might still be waiting in the line and the buffer might never have wrapped.

One test reads those 1536 bytes in two ways. The first 1280 go through a single block read, which starts at index 1024 and so crosses the end of the storage itself. The remaining 256 come one at a time through `ReadAll`. Together they must equal the unread part of what was typed.

Deinitialisation deserves its own case, because there the unread bytes go back to the line as one string, and the driver most likely builds it with `Contents`, which has its own masked loop. The test types one more byte, `'!'`, before calling `kDeinit`. It then expects 1537 pending bytes, and after the next `Init` it expects the unread run followed by `'!'`. The letters contain no `'!'`, so the newer byte is unmistakable.

The transmit side needs a caller who reads for a while and then stops. `ScriptedLine` already offers that through `acceptLimit`. With the line refusing, a block of 1280 bytes is queued. Then the line takes 1024 and stops, which leaves 256. A second block of 1280 wraps in the same way as on the receive side, and nothing may leave while the line is full. Once the limit is lifted, one pump must bring out the remaining 1536 bytes in order and leave the output empty.

I considered testing `ByteRing` alone, since it is a public template and would be quick to cover. That would miss the driver code around it, such as the block copies and the handing back. I also considered only driver tests, but they cross the end from a single starting index. A small ring of eight bytes can be tried from each of its eight starting indexes cheaply, including the completely full state, so I do both. When only the driver tests fail, the fault is then probably in the driver and not in the ring.

No production code has to change, and I expect every new case to hold for the driver as it is. What they rely on is behaviour the other tests already use: one pump moves what can move, a refused byte stays queued, and unread input returns to the line. The one assumption still to be confirmed by running them is that a block write queues its whole block whenever there is room for it, which its returned count should show.

@@ -20,6 +20,18 @@
 // accepting fields, and the waits run on the machine's manual clock.
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+
+// Where the block calls of the tests find their bytes, or leave them.
+constexpr uint16_t kBlockSegment = 0x2000;
+constexpr uint16_t kBlockOffset = 0x0010;
+
+// The alphabet over and over, so that a byte lost, repeated or out of place shows. Its period of
+// 26 does not divide a buffer's size, so bytes a whole buffer apart differ too.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A line that counts every step that may move its modem lines, as the host's lines do, and
 // every look at them.
@@ -77,13 +89,54 @@
     }
     return got;
   }
-  // Fills the transmit buffer of a caller who does not read.
+  Registers CallBlock(uint8_t function, uint16_t size) {
+    Registers r;
+    r.SetAh(function);
+    r.cx = size;
+    r.es = kBlockSegment;
+    r.di = kBlockOffset;
+    t.machine.cpu.Interrupt(0x14, r);
+    return r;
+  }
+  // The bytes one block read delivers, as many as its AX says.
+  std::string ReadBlock(uint16_t size) {
+    const Registers r = CallBlock(fossil::kReadBlock, size);
+    std::string got;
+    for (uint32_t i = 0; i < r.ax; ++i) {
+      const uint32_t at = Linear(kBlockSegment, kBlockOffset) + i;
+      got.push_back(static_cast<char>(t.machine.memory.Read8(at)));
+    }
+    return got;
+  }
+  // Sends the bytes with one block write and returns its AX, the count taken.
+  uint16_t WriteBlock(const std::string& block) {
+    uint32_t at = Linear(kBlockSegment, kBlockOffset);
+    for (char c : block) t.machine.memory.Write8(at++, static_cast<uint8_t>(c));
+    return CallBlock(fossil::kWriteBlock, static_cast<uint16_t>(block.size())).ax;
+  }
+  // Right after the first Init: leaves unread bytes that run past the end of the receive buffer
+  // and go on at its start, and returns them.
+  std::string WrapReceiveBuffer() {
+    constexpr uint16_t kHalf = fossil::kReceiveBufferSize / 2;
+    constexpr uint16_t kRun = kHalf + kHalf / 4;
+    const std::string typed = Letters(kRun * 2);
+    line.Type(typed.substr(0, kRun));
+    t.machine.Pump();
+    EXPECT_EQ(ReadBlock(kHalf), typed.substr(0, kHalf));
+    line.Type(typed.substr(kRun));
+    t.machine.Pump();
+    // All of it is in the buffer, three quarters full now from its middle on.
+    EXPECT_EQ(line.Pending(), 0u);
+    return typed.substr(kHalf);
+  }
+  // Fills the transmit buffer of a caller who does not read, with Letters.
   void FillTransmitBuffer() {
     // With the line refusing bytes nothing can leave the buffer, so exactly kTransmitBufferSize
     // sends are taken and the next one finds it full.
     line.accepting = false;
-    for (int i = 0; i < fossil::kTransmitBufferSize; ++i) {
-      ASSERT_EQ(Call(fossil::kSendNoWait, 'x').ax, 1) << i;
+    const std::string bytes = Letters(fossil::kTransmitBufferSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(Call(fossil::kSendNoWait, static_cast<uint8_t>(bytes[i])).ax, 1) << i;
     }
   }
 
@@ -197,6 +250,16 @@
   EXPECT_EQ(ReadAll(), "xyz");
 }
 
+TEST_F(FossilTest, DeinitGivesAWrappedBufferBackInOrder) {
+  Init();
+  const std::string unread = WrapReceiveBuffer();
+  line.Type("!");
+  Call(fossil::kDeinit);
+  EXPECT_EQ(line.Pending(), unread.size() + 1);
+  Init();
+  EXPECT_EQ(ReadAll(), unread + "!");
+}
+
 TEST_F(FossilTest, TheLineIsTakenFromInitialisationToDeinitialisation) {
   std::vector<bool> taken;
   // Serving port 0 again replaces the fixture's entry with one that has a callback. It hears true
@@ -232,17 +295,8 @@
   EXPECT_EQ(Call(fossil::kPeek).ax, 'x');
   EXPECT_EQ(Call(fossil::kPeek).ax, 'x');
 
-  Registers r;
-  r.SetAh(fossil::kReadBlock);
-  r.cx = 2;
-  // The block goes to ES:DI, here 0x2000 * 16 + 0x10 = 0x20010. CX asks for two of the three
-  // bytes, and 'z' has to stay buffered.
-  r.es = 0x2000;
-  r.di = 0x0010;
-  t.machine.cpu.Interrupt(0x14, r);
-  EXPECT_EQ(r.ax, 2);
-  EXPECT_EQ(t.machine.memory.Read8(Linear(0x2000, 0x10)), 'x');
-  EXPECT_EQ(t.machine.memory.Read8(Linear(0x2000, 0x11)), 'y');
+  // Asks for two of the three bytes, and 'z' has to stay buffered.
+  EXPECT_EQ(ReadBlock(2), "xy");
   EXPECT_EQ(ReadAll(), "z");
 }
 
@@ -253,17 +307,7 @@
   EXPECT_EQ(r.ah() & fossil::kOutputEmpty, fossil::kOutputEmpty);
   EXPECT_EQ(Call(fossil::kSendNoWait, 'i').ax, 1);
 
-  const std::string block = "block";
-  for (size_t i = 0; i < block.size(); ++i) {
-    t.machine.memory.Write8(Linear(0x2000, static_cast<uint16_t>(i)), static_cast<uint8_t>(block[i]));
-  }
-  // Starts from fresh registers so that DX is port 0 and DI is 0, where the block was written.
-  r = Registers{};
-  r.SetAh(fossil::kWriteBlock);
-  r.cx = static_cast<uint16_t>(block.size());
-  r.es = 0x2000;
-  t.machine.cpu.Interrupt(0x14, r);
-  EXPECT_EQ(r.ax, block.size());
+  EXPECT_EQ(WriteBlock("block"), 5);
   EXPECT_EQ(line.Take(), "Hiblock");
 }
 
@@ -278,7 +322,39 @@
 
   line.accepting = true;
   t.machine.Pump();
-  EXPECT_EQ(line.Take(), std::string(fossil::kTransmitBufferSize, 'x'));
+  EXPECT_EQ(line.Take(), Letters(fossil::kTransmitBufferSize));
+  EXPECT_EQ(LineStatus() & fossil::kOutputEmpty, fossil::kOutputEmpty);
+}
+
+TEST_F(FossilTest, InputKeepsItsOrderWhenTheReceiveBufferWraps) {
+  Init();
+  const std::string unread = WrapReceiveBuffer();
+  // The unread bytes start at the buffer's middle, so this block crosses its end; the rest is
+  // read one byte at a time.
+  std::string got = ReadBlock(fossil::kReceiveBufferSize / 8 * 5);
+  EXPECT_EQ(got.size(), fossil::kReceiveBufferSize / 8 * 5u);
+  got += ReadAll();
+  EXPECT_EQ(got, unread);
+}
+
+TEST_F(FossilTest, OutputKeepsItsOrderWhenTheTransmitBufferWraps) {
+  Init();
+  constexpr uint16_t kHalf = fossil::kTransmitBufferSize / 2;
+  constexpr uint16_t kRun = kHalf + kHalf / 4;
+  const std::string text = Letters(kRun * 2);
+  line.accepting = false;
+  EXPECT_EQ(WriteBlock(text.substr(0, kRun)), kRun);
+  // The caller reads half a buffer and stops again, so the second block runs past the end.
+  line.accepting = true;
+  line.acceptLimit = kHalf;
+  t.machine.Pump();
+  EXPECT_EQ(line.Take(), text.substr(0, kHalf));
+  EXPECT_EQ(WriteBlock(text.substr(kRun)), kRun);
+  EXPECT_TRUE(line.sent.empty());
+
+  line.acceptLimit = -1;
+  t.machine.Pump();
+  EXPECT_EQ(line.Take(), text.substr(kHalf));
   EXPECT_EQ(LineStatus() & fossil::kOutputEmpty, fossil::kOutputEmpty);
 }
 
@@ -511,6 +587,30 @@
   EXPECT_EQ(line.Take(), "a");
 }
 
+TEST(FossilByteRing, KeepsTheOrderFromEveryStartingIndex) {
+  constexpr size_t kSize = 8;
+  const std::string bytes = Letters(kSize);
+  for (size_t start = 0; start < kSize; ++start) {
+    SCOPED_TRACE(start);
+    ByteRing<kSize> ring;
+    // Each byte passed through moves the start on by one and leaves the ring empty.
+    for (size_t i = 0; i < start; ++i) {
+      ring.push_back('-');
+      ring.pop_front();
+    }
+    EXPECT_TRUE(ring.empty());
+    for (char c : bytes) ring.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(ring.size(), kSize);
+    EXPECT_EQ(ring.Contents(), bytes);
+    std::string popped;
+    while (!ring.empty()) {
+      popped.push_back(static_cast<char>(ring.front()));
+      ring.pop_front();
+    }
+    EXPECT_EQ(popped, bytes);
+  }
+}
+
 struct ParameterCase {
   uint8_t parameters;
   uint32_t baud;
